The overview treats one pixel of its picture as one widget pixel. On a scaled display the thumbnail is therefore drawn too coarse and then enlarged, so it looks blurred. While the widget is being resized, the old picture stays at its old size in the top left corner, cut off or with a blank strip beside it.

Draw the picture at the display's own resolution, also after a move to a display of another scale. Until a new picture is ready, show the whole old one, scaled and centred. The view rectangle and clicks must match what is on screen. Unscaled displays keep today's finished picture.

The overview has two pixel grids and the present code treats them as one. `redraw` passes `width()` and `height()` to `overview::fitted_view`, `paintEvent` puts the result at (0, 0) with `drawImage`, `view_rect` returns picture coordinates as widget coordinates, and `centre_canvas_at` passes a mouse position straight to `overview::track_point`. All of this is right only when the picture has exactly the widget's size and the display has one physical pixel per widget pixel.

The first case where that fails is a scaled display. `width()` counts logical pixels, so at a device pixel ratio of 2 a 200 by 140 widget gets a 200 by 140 picture for an area of 400 by 280 physical pixels, and Qt enlarges it. For a thumbnail made of strokes about one pixel wide, that loses the detail the display could show. The fit and the drawing work in any pixel size they are given, so asking for the physical size is enough to get a sharp picture.

The second case is a resize. The new picture is painted on a worker, and the comment in `redraw` says that a running picture of another size is not worth finishing. During a continuous resize the old picture can therefore stay up for a while. It is painted at its old size from the corner. If the widget shrinks from 200 to 100 wide, the right half of the track is cut off. If it grows to 300, a blank strip of 100 columns appears on the right.

Both cases have the same cause, so I want one answer to both: a small `Placement` that says where a picture lies on the widget, as an origin and a uniform scale. The image, the view rectangle and the mouse position all go through it. If each place did its own arithmetic, the rectangle could easily drift away from the picture under it, or a click could land somewhere other than where the user points.

`placement_of` has two branches. When the picture has the size that `device_size` asks for, the origin is zero and the scale is one over the device pixel ratio, so each picture pixel falls on one display pixel. I use the ratio itself and not the widget width divided by the picture width, because rounding makes these differ at fractional ratios. A widget 33 wide at ratio 1.5 needs 49.5 pixels, which rounds to 50, and squeezing 50 pixels into 49.5 would resample the whole picture. I round to nearest and do not use a ceiling, since a product such as 200 times 1.1 can come out slightly above 220 in floating point and a ceiling would then give 221.

Otherwise the picture is a stand-in: the largest uniform scale at which all of it fits, centred. For the shrink from 200 by 140 to 100 by 140 the scale is the smaller of 0.5 and 1, so the picture covers 100 by 70 with its top at y = 35. A click at (50, 70) in the middle of the widget now maps to picture pixel (100, 70), the picture's centre, where today it maps to (50, 70). For the growth to 300 the scale is 1 and the origin is (50, 0), so the blank space is split evenly on both sides.

I considered placing the stand-in by calling `fitted_view` for the new size, so that the track would already sit where the next picture puts it. That needs the fit on every paint and every mouse move, and after deletions it may have to walk all the lines, which still would have to be checked. The uniform scale needs only the two sizes. The cost is that the track may change size a little when the new picture arrives, which I accept for something this short-lived.

At ratio 2 the finished picture is 400 by 280 with a scale of 0.5. A view covering picture pixels (100, 70) to (300, 210) gives a widget rectangle from (50, 35) to (150, 105), and a click at (50, 35) maps back to picture pixel (100, 70). At ratio 1 the origin is zero and the scale is exactly 1, so `view_rect` and clicks give the same values as today once the picture stands.

A move to a display of another scale brings no resize when the logical size stays the same, so `resizeEvent` cannot be relied on there. Newer Qt versions have an event for the ratio change, but I don't want to tie the widget to one of them. The widget has to be repainted on such a move anyway, so `paintEvent` compares the sizes and calls `redraw` when they differ and no job is running. This cannot loop, because the picture that arrives has the requested size and the next paint finds nothing to do.

If a job is already running when the scale changes, `paintEvent` leaves it alone. Unless the job failed or a new track's lines are still awaited, `finished` calls `redraw` whenever `picture_ready` is false, and `picture_ready` now compares against the physical size, so the picture at the new scale follows from there. The failed state returns before the size check, so a repaint does not restart a drawing that has just failed. A change of scale alone therefore does not retry after a failure, which fits the rule that drawing again at once would probably fail again.

For the image I draw into a target rectangle. Calling `setDevicePixelRatio` on the borrowed `QImage` looks simpler, but it detaches, and an image over read-only memory is then copied on every paint. Smooth transformation is switched on only for a stand-in, where nearest-pixel sampling would drop parts of thin strokes. A picture at its own size is copied without blending, so it stays sharp.

The grey frame needs attention too. Today it is drawn first and a full-size picture covers it, so in practice it shows only around the text states. Around a centred stand-in, parts of it would appear beside the picture and vanish again when the new one lands. I draw it only where there is no picture to show. The view outline moves into a helper that works purely in widget pixels, so its minimum size of 5 and its pen widths do not depend on the picture's scale, and the two placeholder texts share another helper.

Callers notice one thing: on a scaled display `picture()` and `picture_view()` describe display pixels, so a picture can be larger than the widget. The GUI tests wait on `picture_ready()`, which still means that the current lines stand at the current size. Tests that turn a track point into a click through `picture_view()` probably run at ratio 1, where nothing changes for them.

A test should pin down several things. At ratio 1 the picture has the widget's size and `view_rect` equals the result of `overview::view_rect`. At a scale factor of 2 the picture has twice the widget's width and height, and a click at a widget position moves the canvas to the track point at twice those coordinates in the picture. After a resize and before the next picture is ready, a click in the widget's centre should go to the centre of the old picture, and `view_rect` should be scaled by the same factor. The event loop must not run between the resize and those checks, because the worker's result could otherwise arrive first.

@@ -14,6 +14,69 @@
 using namespace Qt::StringLiterals;
 
 namespace zandolo::studio {
+
+namespace {
+
+/// The widget's size in the display's own pixels, which is the size its picture is drawn at: a
+/// scaled display has more of them than the widget counts.
+QSize device_size(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
+
+/// True when `picture` has the size `widget` needs now; otherwise it can only stand in.
+bool drawn_for(const canvas::PixelBuffer& picture, const QWidget& widget) {
+  return QSize(picture.width(), picture.height()) == device_size(widget);
+}
+
+/// Where a picture lies on the widget: a uniform scale, then a move.
+struct Placement {
+  QPointF origin;      // the picture's top left corner, in widget pixels
+  double scale = 1.0;  // widget pixels per picture pixel
+
+  [[nodiscard]] QPointF to_widget(QPointF pixel) const { return origin + pixel * scale; }
+  [[nodiscard]] QPointF to_picture(QPointF position) const { return (position - origin) / scale; }
+};
+
+/// A picture of the right size lies pixel for pixel on the display; one of another size is
+/// scaled to show whole, in the middle of the widget.
+Placement placement_of(const canvas::PixelBuffer& picture, const QWidget& widget) {
+  if (drawn_for(picture, widget)) return {QPointF(), 1.0 / widget.devicePixelRatioF()};
+  const double scale = std::min(double(widget.width()) / picture.width(),
+                                double(widget.height()) / picture.height());
+  return {QPointF((widget.width() - picture.width() * scale) / 2.0,
+                  (widget.height() - picture.height() * scale) / 2.0),
+          scale};
+}
+
+/// A few words in the middle of the widget, where there are no lines to look at.
+void paint_note(QPainter& painter, const QWidget& widget, const QString& text) {
+  painter.setPen(widget.palette().color(QPalette::PlaceholderText));
+  painter.drawText(widget.rect(), Qt::AlignCenter, text);
+}
+
+/// Outlines the canvas's view `r` within `area`, both in widget pixels, so the outline looks the
+/// same whatever the picture's scale.
+void paint_view_box(QPainter& painter, QRectF r, const QRectF& area) {
+  // A view far smaller than a pixel still shows as a small box; one far larger is cut at the
+  // edges so its border stays in sight.
+  const QPointF centre = r.center();
+  r.setWidth(std::max(r.width(), 5.0));
+  r.setHeight(std::max(r.height(), 5.0));
+  r.moveCenter(centre);
+  r = r.intersected(area.adjusted(0.5, 0.5, -1.5, -1.5));
+  if (r.isEmpty()) return;
+  // An outline only, as a view wider than the track would otherwise tint the whole picture;
+  // a white halo keeps it apart from lines drawn in any colour.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 3.0));
+  painter.drawRect(r);
+  painter.setPen(QPen(QColor(0xd0, 0x40, 0x00), 1.0));
+  painter.drawRect(r);
+}
+
+}  // namespace
 
 OverviewWidget::OverviewWidget(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -48,8 +111,7 @@
 }
 
 bool OverviewWidget::picture_ready() const {
-  return shown_ && shown_lines_ == lines_ && !waiting_for_lines_ && shown_->width() == width() &&
-         shown_->height() == height();
+  return shown_ && shown_lines_ == lines_ && !waiting_for_lines_ && drawn_for(*shown_, *this);
 }
 
 void OverviewWidget::take_lines() {
@@ -63,9 +125,10 @@
 }
 
 void OverviewWidget::redraw() {
-  if (!lines_ || waiting_for_lines_ || width() <= 0 || height() <= 0) return;
+  const QSize pixels = device_size(*this);
+  if (!lines_ || waiting_for_lines_ || pixels.isEmpty()) return;
   failed_ = false;
-  const canvas::View view = overview::fitted_view(*lines_, width(), height());
+  const canvas::View view = overview::fitted_view(*lines_, pixels.width(), pixels.height());
   if (running_) {
     // A picture of another fit or size is not worth finishing; one of this view is, and is
     // then brought up to the newest lines.
@@ -127,6 +190,8 @@
     again_ = false;  // the new track's lines start their own picture
     return;
   }
+  // The display's scale may have changed meanwhile without a resize; the picture is then not
+  // ready, though nobody asked for another.
   if (std::exchange(again_, false) || !picture_ready()) redraw();
 }
 
@@ -136,49 +201,44 @@
   const canvas::View view{state.position, state.zoom, double(canvas_->width()),
                           double(canvas_->height())};
   const canvas::PixelRect r = overview::view_rect(shown_view_, view);
-  return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1));
+  const Placement at = placement_of(*shown_, *this);
+  return QRectF(at.to_widget(QPointF(r.x0, r.y0)), at.to_widget(QPointF(r.x1, r.y1)));
 }
 
 void OverviewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), to_qcolor(canvas::background_colour));
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (!shown_ || waiting_for_lines_ || failed_) {
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The frame goes with the words only: a picture covers it, a stand-in would leave bits of it.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const bool empty = lines_ && lines_->empty() && !waiting_for_lines_;
-    painter.drawText(rect(), Qt::AlignCenter,
-                     failed_ ? u"Could not draw the overview"_s
-                     : empty ? u"No lines"_s
-                             : u"Drawing…"_s);
-    return;
-  }
-  painter.drawImage(0, 0, borrowed_image(*shown_));
+    paint_note(painter, *this,
+               failed_ ? u"Could not draw the overview"_s
+               : empty ? u"No lines"_s
+                       : u"Drawing…"_s);
+    return;
+  }
+  // A move to a display of another scale brings a repaint but no resize, so the picture at the
+  // new scale is asked for here, unless one is being drawn: `finished` then sees to it.
+  const bool stand_in = !drawn_for(*shown_, *this);
+  if (stand_in && !running_) redraw();
+  const Placement at = placement_of(*shown_, *this);
+  // Only a stand-in is blended, or its thin lines would break up; the right picture stays sharp.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, stand_in);
+  painter.drawImage(QRectF(at.origin, QSizeF(shown_->width(), shown_->height()) * at.scale),
+                    borrowed_image(*shown_));
   if (shown_lines_->empty()) {
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect(), Qt::AlignCenter, u"No lines"_s);
-    return;
-  }
-  // A view far smaller than a pixel still shows as a small box; one far larger is cut at the
-  // edges so its border stays in sight.
-  QRectF r = view_rect();
-  const QPointF centre = r.center();
-  r.setWidth(std::max(r.width(), 5.0));
-  r.setHeight(std::max(r.height(), 5.0));
-  r.moveCenter(centre);
-  r = r.intersected(QRectF(rect()).adjusted(0.5, 0.5, -1.5, -1.5));
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  // An outline only, as a view wider than the track would otherwise tint the whole picture;
-  // a white halo keeps it apart from lines drawn in any colour.
-  if (r.isEmpty()) return;
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 3.0));
-  painter.drawRect(r);
-  painter.setPen(QPen(QColor(0xd0, 0x40, 0x00), 1.0));
-  painter.drawRect(r);
-}
-
-void OverviewWidget::resizeEvent(QResizeEvent*) { redraw(); }
+    paint_note(painter, *this, u"No lines"_s);
+    return;
+  }
+  paint_view_box(painter, view_rect(), QRectF(rect()));
+}
+
+void OverviewWidget::resizeEvent(QResizeEvent*) {
+  // The picture on screen stands in, scaled to the new size, until one drawn for it is ready.
+  redraw();
+}
 
 void OverviewWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) centre_canvas_at(event->position());
@@ -192,7 +252,9 @@
 
 void OverviewWidget::centre_canvas_at(QPointF pixel) {
   if (!canvas_ || !shown_ || waiting_for_lines_ || shown_lines_->empty()) return;
-  const canvas::Point point = overview::track_point(shown_view_, {pixel.x(), pixel.y()});
+  const QPointF on_picture = placement_of(*shown_, *this).to_picture(pixel);
+  const canvas::Point point =
+      overview::track_point(shown_view_, {on_picture.x(), on_picture.y()});
   canvas_->set_camera(point, canvas_->state().zoom);
 }
 
